KxOrganizeUiItem spells out every JSON key twice, once in ToJson and once in FromJson. If the two spellings of a key drift apart, that part of an organisation silently fails to load, and nothing reports it. The constructor likewise repeats the QML ownership rule for the member list and the group list. Please state each key and the ownership rule in one place, and keep the reading and writing of the record's fields together. The JSON texts, the defaults for missing values and the order of signals during loading must stay exactly as they are.

ToJson builds an object with six keys: guid, name, organizePostion, isSharedUser, grouplist and memberlist. FromJson looks up the same six, and each one is a separate QStringLiteral in each method. The two methods therefore describe one format, but nothing in the code ties the two descriptions together. The constructor has a smaller repetition of the same sort: it creates two lists and then calls QQmlEngine::setObjectOwnership with CppOwnership once for each.

The JSON repetition matters because a mismatch produces no error. FromJson reads values with toString and toBool, which turn a missing key into an empty string or false. Suppose ToJson writes "organizePostion" with the value "teacher" and someone corrects only the reading side to "organizePosition". The lookup then finds nothing, record->postion becomes an empty string, and the load goes on as if the position had never been saved. The odd spelling of that key makes such a well-meant correction quite likely.

I give each key one named constant at the top of the file and use it on both sides. The texts stay character for character, including "organizePostion" and the lower-case "grouplist" and "memberlist", because saved data may contain them. The comment on the constants says so, which should stop someone from tidying the spelling later. With the constants, a misspelt identifier is a compile error, whereas a misspelt literal is only a lookup that finds nothing.

QLatin1String is the right type for the constants. QJsonObject accepts it for insert and value, either directly or through the implicit conversion to QString, so the call sites need no wrapping. The constants have internal linkage inside an unnamed namespace, so they add nothing that other files could come to depend on. Their constructors take plain literals and depend on no other global object, so initialisation order is no concern.

Constants alone would remove the double spelling, but the link between a key and its KxOrganizeRecord field would still be spread over two longer methods. I therefore also move the three record fields into recordToJson and recordFromJson, which stand next to each other. Whoever adds a field to the record then sees both directions at once. ToJson and FromJson keep what belongs to the item itself: the isSharedUser flag and the two lists.

I considered a table of keys and member pointers that both directions would loop over. It does not pay off here. The guid needs a conversion through QUuid while name and postion are plain strings, so the table would cover two entries and the guid would remain a special case. Two short functions are easier to read, and they leave room for a field with a conversion of its own.

The delicate part is the order inside FromJson. Today it fills a new record first, then calls setIsSharedUser and loads the two lists, and only at the end assigns the new record to m_record. The comment there explains why: code that reacts to signals from those steps must still read the old guid, name and position. That guarantee depends on when m_record is assigned, not on when the new record is filled. I can therefore call recordFromJson in the final assignment, and the local variable that carries the record across the other steps goes away.

Reading the fields later is safe because they come from object, a const local QJsonObject made from value before any signal is emitted. A slot connected to isSharedUserChanged cannot alter it. Take an item whose name is "Old" and whose flag is false, and load an object with name "New" and isSharedUser true. In the present code the slot runs while m_record still holds "Old", and organizeName becomes "New" after the last assignment. With the new lines the slot also sees "Old" and the name also becomes "New" at the end.

A new record on every load is essential as well. The present comment says that other items may share the current record, such as the copies made by KxOrganizeList::RecipientsFor, and that they must keep their values. recordFromJson always creates its own record and never receives the current one, so it cannot write into a shared record by mistake. I move that explanation to the function, where the record is now created, and the remark about missing or malformed text goes with it.

The defaults follow from the same calls as before. For an object with guid "not-a-guid", name "Maths", isSharedUser true and no other keys, the present lines give a null guid, the name "Maths", an empty position and a true flag, and they pass undefined values to both lists. The new lines give the same results, since toString, the QUuid constructor and toBool are applied to the same lookups. A value that is not an object still returns before any of this runs. In the other direction, the guid is still written with toString, and the item's flag and lists go under their existing keys.

For the constructor, a small function template creates a list with the given parent and sets its ownership before returning it. Both member initialisers use it and the constructor body becomes empty. At that point the QObject base is already constructed, so passing this as the parent is as valid as it is today. The only difference is that the member list gets its ownership before the group list is created, and neither creation depends on the other. A template returns the concrete list type, so no cast is needed.

A test should pin the format rather than the helpers. It should fill an item, call ToJson and compare the six literal key texts, written out in the test so that a changed constant fails there. A second case should load that value into a fresh item and compare guid, name, position and flag. A third should hold the old record pointer across FromJson and check that its fields are unchanged, and also read organizeName from a slot on isSharedUserChanged to confirm that it still returns the old name. No caller has to change, because the public methods keep their signatures and results.

@@ -14,13 +14,57 @@
 #include <QJsonObject>
 #include <QQmlEngine>
 
+namespace {
+
+// The keys of the JSON form, each used for writing and for reading. Saved data may contain these
+// texts, so they must stay as they are.
+const QLatin1String kGuidKey("guid");
+const QLatin1String kNameKey("name");
+const QLatin1String kPostionKey("organizePostion");
+const QLatin1String kIsSharedUserKey("isSharedUser");
+const QLatin1String kGroupListKey("grouplist");
+const QLatin1String kMemberListKey("memberlist");
+
+// Creates a list as a child of owner. QML reaches the list through a property and must never
+// delete it, so the ownership is set before the list is handed out.
+template <typename List>
+List* createChildList(QObject* owner)
+{
+    List* list = new List(owner);
+    QQmlEngine::setObjectOwnership(list, QQmlEngine::CppOwnership);
+    return list;
+}
+
+// Holds the record's fields only; the item adds its own values to the object.
+QJsonObject recordToJson(const KxOrganizeRecord& record)
+{
+    QJsonObject object;
+    object.insert(kGuidKey, record.guid.toString());
+    object.insert(kNameKey, record.name);
+    object.insert(kPostionKey, record.postion);
+    return object;
+}
+
+// Always creates a new record instead of filling an item's current one, which other items may
+// share, such as the copies made by KxOrganizeList::RecipientsFor; they keep their values.
+QSharedPointer<KxOrganizeRecord> recordFromJson(const QJsonObject& object)
+{
+    auto record = QSharedPointer<KxOrganizeRecord>::create();
+    // Missing or malformed text gives a null guid, and a missing name or position gives an empty
+    // string; neither stops the load.
+    record->guid = QUuid(object.value(kGuidKey).toString());
+    record->name = object.value(kNameKey).toString();
+    record->postion = object.value(kPostionKey).toString();
+    return record;
+}
+
+} // namespace
+
 KxOrganizeUiItem::KxOrganizeUiItem()
     : m_record(QSharedPointer<KxOrganizeRecord>::create())
-    , m_memberList(new KxMemberList(this))
-    , m_groupList(new KxGroupList(this))
+    , m_memberList(createChildList<KxMemberList>(this))
+    , m_groupList(createChildList<KxGroupList>(this))
 {
-    QQmlEngine::setObjectOwnership(m_memberList, QQmlEngine::CppOwnership);
-    QQmlEngine::setObjectOwnership(m_groupList, QQmlEngine::CppOwnership);
 }
 
 void KxOrganizeUiItem::SetRecord(const QSharedPointer<KxOrganizeRecord>& record)
@@ -97,13 +141,10 @@
 
 QJsonValue KxOrganizeUiItem::ToJson() const
 {
-    QJsonObject object;
-    object.insert(QStringLiteral("guid"), m_record->guid.toString());
-    object.insert(QStringLiteral("name"), m_record->name);
-    object.insert(QStringLiteral("organizePostion"), m_record->postion);
-    object.insert(QStringLiteral("isSharedUser"), m_isSharedUser);
-    object.insert(QStringLiteral("grouplist"), m_groupList->ToJson());
-    object.insert(QStringLiteral("memberlist"), m_memberList->ToJson());
+    QJsonObject object = recordToJson(*m_record);
+    object.insert(kIsSharedUserKey, m_isSharedUser);
+    object.insert(kGroupListKey, m_groupList->ToJson());
+    object.insert(kMemberListKey, m_memberList->ToJson());
     return object;
 }
 
@@ -112,18 +153,10 @@
     if (!value.isObject())
         return;
     const QJsonObject object = value.toObject();
-    // A new record is filled instead of the current one, which other items may share, such as the
-    // copies made by KxOrganizeList::RecipientsFor; they keep their values.
-    auto record = QSharedPointer<KxOrganizeRecord>::create();
-    // Missing or malformed text gives a null guid, and a missing name or position gives an empty
-    // string; neither stops the load.
-    record->guid = QUuid(object.value(QStringLiteral("guid")).toString());
-    record->name = object.value(QStringLiteral("name")).toString();
-    record->postion = object.value(QStringLiteral("organizePostion")).toString();
-    setIsSharedUser(object.value(QStringLiteral("isSharedUser")).toBool());
-    m_memberList->FromJson(object.value(QStringLiteral("memberlist")));
-    m_groupList->FromJson(object.value(QStringLiteral("grouplist")));
+    setIsSharedUser(object.value(kIsSharedUserKey).toBool());
+    m_memberList->FromJson(object.value(kMemberListKey));
+    m_groupList->FromJson(object.value(kGroupListKey));
     // Exchanged last, so code that reacts to signals from the steps above still reads the old
     // guid, name and position.
-    m_record = record;
+    m_record = recordFromJson(object);
 }
